Making a job from a backup or a transfer file can silently damage raw data. The check against the open job looks at the job file alone, so a target whose name differs from the open job's only in its extension, such as Site.mvj beside an open Site.Mvj, replaces the open job's Site.Mvr. A target that itself ends in .Mvr reports success although the job file has overwritten its own raw data. Both targets should be refused with a message that says why, before the source is read. Calls that build a job directly from text should fail too when the target ends in .Mvr.

A new job is always two files, the job file and the raw data beside it, but the caller passes only the job path. The raw data path is derived from it inside Commit, by putting the Mvr extension on m_jobPath. CreateJobFromBackupFile and CreateJobFromTransferFile both start with RefuseOpenJob(jobPath, openJobPath), and that is a question about the job file alone. The derived path is used to replace a file without ever having been checked.

The first consequence concerns the open job. Two job names that agree up to their extension are two different files on a disk that distinguishes letter case, yet both derive the same raw data path. RefuseOpenJob is documented as comparing the job file on disk, so it has no reason to object to such a target. The pair is then committed, and the open job's raw data is replaced underneath it. These functions promise that the open job's files are never the target, so this breaks their own contract.

Take openJobPath as /jobs/Site.Mvj and jobPath as /jobs/Site.mvj, with only the first of them on disk. Today RefuseOpenJob compares those two paths and finds two files, so the work goes ahead. Commit derives /jobs/Site.Mvr and hands it to CommitStagedPair as the place for the new raw data. If the renames succeed, the result is true, and the open Site.Mvj now sits beside raw data that belongs to another job. With the new check, both job paths are turned into /jobs/Site.Mvr, IsSameFile says they are one file, and the function returns false before it opens the source.

The second consequence needs no open job. If jobPath is /jobs/Field.Mvr, changing its extension to Mvr gives the same text back. Commit then passes one path both as the job's target and as the raw data's target. CommitStagedPair moves the partner first and the main file second, so the raw data arrives at Field.Mvr and the job file is renamed over it. Both renames succeed, 0 comes back, and Commit returns true for a job that has lost its raw data. In the new code that path is equal to its own derived raw data path and is refused.

I considered calling RefuseOpenJob a second time with the two raw data paths. That would detect the first case, but its message is written for a job file and would probably tell the person that a raw data file is the open job. The real reason is less obvious, because the person typed a name that is not the open job's. So RefuseTarget keeps the existing call first, which leaves the present refusal and its wording as they are, and then uses IsSameFile directly with a message that names the raw data file.

Comparing strings without regard to letter case would be another way, but it would be wrong on a disk where Site.Mvj and SITE.Mvj are separate jobs with separate raw data. IsSameFile asks the disk when the files exist, and it also recognises the same file through a link or another spelling. For files that are not there yet it compares the full paths letter for letter. That suits both checks, because each compares paths that went through the same derivation or that end in exactly .Mvr.

The derivation has to be identical in the check and in Commit, otherwise the check could approve one file while another is replaced. WithExtension takes any extension, but the only extension needed here is Mvr. I turn it into RawDataPath, which takes a job path and returns the raw data path, and both places use it. It still takes its argument by value, so the caller's string stays unchanged.

An empty openJobPath means that no job is open, and the callers do pass an empty text. Changing the extension of an empty path would probably yield a bare extension, which is no real file of anybody's, so RefuseTarget skips the raw data comparison in that case. The check for a target that is its own raw data still runs, because it has nothing to do with the open job. An open job elsewhere or under another stem derives a different raw data path and is not affected.

The order of the two new checks matters for the wording. If Site.Mvj is open and the target is Site.Mvr, both conditions hold. The open job's raw data is the more serious loss, so that comparison comes first and its message is the one shown. Each refusal shows one message box and returns at once.

The functions that build a job directly from text have no open job path to compare, and they do not pass through RefuseTarget. They do end in Commit, so I put the same-file test there as well, next to the test that both staged files exist. Commit already answers an impossible move with false, and its callers probably turn that into their general failure message. Nothing has been renamed at that point, so an existing file at the target survives, and the destructor removes the staged files.

For the backup and the transfer file, RefuseTarget takes the place of the first check, so a refused target still costs no reading or decoding. The signatures stay as they are, and ordinary .Mvj targets take the same path as before. The comment at the top describes the checks and should mention this one, because it is the rule that protects files outside the staged pair.

Tests should pin down the open Site.Mvj with a target of Site.mvj, for a valid backup and for a valid transfer file. Each should return false, show a message naming Site.Mvr, leave the bytes of the old Site.Mvr unchanged and create no Site.mvj. That case needs a disk that distinguishes letter case; an open Site.Mvj with a target of Site.job shows the same thing anywhere. A second group should use Field.Mvr as the target with nothing open, and also call the two text functions with it, expecting false and an untouched old file.

@@ -3,7 +3,9 @@
  * transfer file, is checked, cut at its first zero byte and sent down the raw-text or the
  * ASCII-coordinates path. Each path writes into a StagedJobFiles pair named from the target's
  * stem, the process id and a counter. Only Commit moves that pair over the targets; the destructor
- * removes any staged file still present. The checks made here report a failure through a message
+ * removes any staged file still present. A job made from a backup or a transfer file is refused
+ * before its source is read when it would replace the open job's file or raw data, or when its job
+ * file and its raw data would be one file. The checks made here report a failure through a message
  * box and return false.
  */
 #include "shell/JobFromFieldData.h"
@@ -32,11 +34,13 @@
 
 namespace {
 
+// The raw data file that belongs to a job file: the same name with the Mvr extension. Jobs whose
+// names differ in the extension alone, such as Site.Mvj and Site.mvj, share this one file.
 // The path is taken by value, so the caller's string is left unchanged.
-std::string WithExtension(std::string path, const char* extension)
-{
-    ChangePathExtension(path, extension);
-    return path;
+std::string RawDataPath(std::string jobPath)
+{
+    ChangePathExtension(jobPath, "Mvr");
+    return jobPath;
 }
 
 // The text ends at its first zero byte, as the instrument and archive formats end it.
@@ -82,10 +86,13 @@
         // Both staged files must exist before any rename is tried.
         if (!fs::exists(m_stagedJob, ec) || !fs::exists(m_stagedRaw, ec))
             return false;
-        // The raw target is the job path with the Mvr extension; the old raw data is set aside
-        // next to the staged raw file. CommitStagedPair reports success as 0.
-        return CommitStagedPair(m_stagedJob, m_jobPath, m_stagedRaw, WithExtension(m_jobPath, "Mvr"),
-                                m_stagedRaw + "~old") == 0;
+        // One name cannot hold both files: the job would land on the raw data just moved there.
+        const std::string rawPath = RawDataPath(m_jobPath);
+        if (IsSameFile(m_jobPath, rawPath))
+            return false;
+        // The old raw data is set aside next to the staged raw file. CommitStagedPair reports
+        // success as 0.
+        return CommitStagedPair(m_stagedJob, m_jobPath, m_stagedRaw, rawPath, m_stagedRaw + "~old") == 0;
     }
 
 private:
@@ -104,6 +111,31 @@
 {
     ShowMessageBoxFS(GetPathFileName(backupPath) + " does not appear to be a valid Morvel Backup file.",
                      MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// True, after telling the person, when no new job may be written at jobPath: its files would
+// replace the open job's, or the job file and its raw data would be one file. RefuseOpenJob
+// compares the job files alone, so the raw data beside them is compared here.
+bool RefuseTarget(const std::string& jobPath, const std::string& openJobPath)
+{
+    if (RefuseOpenJob(jobPath, openJobPath))
+        return true;
+    const std::string rawPath = RawDataPath(jobPath);
+    // Without an open job there is no raw data to protect.
+    if (!openJobPath.empty() && IsSameFile(rawPath, RawDataPath(openJobPath))) {
+        ShowMessageBoxFS(GetPathFileName(rawPath) +
+                             " holds the raw data of the open job.\n\nChoose another name for the new job.",
+                         MB_OK | MB_ICONERROR);
+        return true;
+    }
+    // A target named as raw data leaves no file of its own for the job.
+    if (IsSameFile(jobPath, rawPath)) {
+        ShowMessageBoxFS(GetPathFileName(jobPath) +
+                             " is the name of a raw data file.\n\nChoose another name for the new job.",
+                         MB_OK | MB_ICONERROR);
+        return true;
+    }
     return false;
 }
 
@@ -144,8 +176,8 @@
 bool CreateJobFromBackupFile(const std::string& backupPath, const std::string& jobPath,
                              const std::string& openJobPath, std::string* notice)
 {
-    // When RefuseOpenJob declines the target, the backup is not even opened.
-    if (RefuseOpenJob(jobPath, openJobPath))
+    // When RefuseTarget declines the target, the backup is not even opened.
+    if (RefuseTarget(jobPath, openJobPath))
         return false;
     CBackupFile file;
     // Only read: a backup on read-only media or someone else's file is still a backup.
@@ -186,7 +218,8 @@
 bool CreateJobFromTransferFile(const std::string& transferPath, const std::string& jobPath,
                                const std::string& openJobPath, std::string* notice)
 {
-    if (RefuseOpenJob(jobPath, openJobPath))
+    // As with a backup, a declined target leaves the transfer file unopened.
+    if (RefuseTarget(jobPath, openJobPath))
         return false;
     std::error_code ec;
     std::ifstream in(transferPath, std::ios::binary);
